In the resolver reference test, `reference` writes several of its steps more than once. Dropping an accepted mod is spelled out in both the sweep and the cycle step. The test that both ends of an ordering edge are accepted mods is repeated for dependencies, `load_after` and `load_before`. The cycle path search expands its first node in a separate loop. This function is what the real resolver is judged against, so a reader should be able to check it rule by rule. Please state each of these steps once, keeping the order, outcomes, reasons and statuses exactly as they are.

The value of `reference` lies in being easy to believe. When it disagrees with the resolver, someone has to decide which side is wrong, and that decision starts with reading this function against the rules. Any step that is written two or three times has to be compared with its copies before it can be trusted, and a slip in one copy would look like a resolver bug. I see three such steps in the loop that sweeps, sorts and drops cycles.

The first is the refusal of an accepted mod. The sweep erases the id from `active` and then calls `record` with `ModStatus::Failed` and the text from `problem`. The cycle step looks up the index with `active.at(id)`, erases the id, and makes the same kind of `record` call with the cycle text. These are one operation, and the order inside it is always the same: the mod leaves `active`, then its outcome is added. I want a local lambda, `refuse`, that takes the id and the reason and does exactly that.

In the sweep, `refuse` finds the index itself and does not receive the `i` from the snapshot. The two are equal, because the snapshot is a copy of `active`, each id appears in it once, and only that id's own turn removes it. So `active.at(id)` cannot throw there. The id also comes from the snapshot or from a path and not from the map, so the erase does not destroy the string that the lambda was given. In the cycle step I keep the `active.contains(id)` test in front of the call, since dropping it would be a separate decision about whether paths can overlap.

The second step is edge building. Each of the three loops over a manifest's lists tests that the named mod is in `active` and then inserts into `successors`. The only real difference is the direction: a dependency or a `load_after` entry comes before this mod, while a `load_before` entry comes after it. At present that difference is spread over the index expression and the inserted value. An `add_edge` lambda with parameters `first` and `next` puts the direction into the argument order, where it is the one thing left to read.

`add_edge` tests both ends for membership in `active`, although one end is always the mod being walked and therefore always accepted. Testing only the other end would need to know which argument that is, and the direction would creep back in. The redundant lookup costs little in a test that is meant to be slow and plain. Suppose m01 lists m02 and m03 in `load_before`, and only m01 and m02 are accepted. Today `successors[m01]` receives m02, and m03 is passed over because `active.contains(b)` is false. With `add_edge`, the call with m01 and m02 inserts m02, and the call with m01 and m03 does nothing. A mod that names itself still gets an edge to itself, because both arguments are the same accepted id.

The third step is the breadth-first search for a cycle path. Before its main loop it walks `preds[start]`, filters by `component` and `seen`, sets `from[p]` to `start` and fills the queue. The main loop then does the same for every `v`, with `from[p]` set to `v`. If the queue simply begins with `start`, the first turn of the main loop performs the seeding. The one risk is that the test `preds[v].contains(start)` would now also run for `start`, and would give a path of one mod if `start` were its own predecessor. That case is reported on its own before the search begins, so it never reaches this point, and I want a comment to say so because the correctness of the shorter form depends on it.

A cycle of three shows that the result holds. Let m01 follow m02, m02 follow m03, and m03 follow m01. Today the seeding loop sets `from[m02]` to m01 and queues m02. Taking m02 queues m03, and m03 has m01 as a predecessor, so `back` is m03, m02, m01 and the path is m01, m02, m03. With the queue starting at m01, the first turn finds that m01 is not its own predecessor, sets `from[m02]` to m01 and queues m02. From there the steps are identical. Nodes enter the queue in the same sorted order, so the choice between equally short cycles does not move either.

The same search holds its result in an optional. It tests that optional in the `while` condition even though the branch that sets it ends in `break`, and it unpacks it at the end with the whole component as the fallback. I would rather start `path` as the component in sorted order and overwrite it when the search succeeds. The fallback is then the initial value, the loop condition is just a non-empty queue, and `paths` receives `path` directly. The fallback should be unreachable for a strongly connected component of more than one mod, but I keep it, because removing it is not a matter of duplication.

I considered moving the edge building and the path search into free functions. That would separate them from the sets they read, would need long parameter lists, and would move far more text than the repetition justifies. Borrowing helpers from the resolver for these steps is out of the question, because the comparison only means something while the two are written independently. Local lambdas also match how `record`, `find` and `problem` already work here.

No new case is needed. The random sets already compare order and outcomes, including name, folder, reason and status, between the resolver and `reference`, so a reversed edge, a changed path or a reordered refusal should show up as a mismatch wherever a seed reaches it. Those existing checks are what must keep holding, with the same seeds and the same generated input, and neither the generator nor the assertions have any reason to change.

@@ -199,6 +199,14 @@
     return std::nullopt;
   };
 
+  // Drops an accepted mod. It leaves active before its outcome is added, so no later lookup finds
+  // it.
+  auto refuse = [&](const std::string& id, const std::string& reason) {
+    const std::size_t i = active.at(id);
+    active.erase(id);
+    record(i, ModStatus::Failed, reason);
+  };
+
   // Sweep, sort, then drop the mods on cycles and start over, since their loss can break others.
   // Each round that does not return removes at least one accepted mod, so the loop ends.
   while (true) {
@@ -210,8 +218,7 @@
       const std::vector<std::pair<std::string, std::size_t>> snapshot(active.begin(), active.end());
       for (const auto& [id, i] : snapshot) {
         if (auto why = problem(i)) {
-          active.erase(id);
-          record(i, ModStatus::Failed, *why);
+          refuse(id, *why);
           again = true;
         }
       }
@@ -222,19 +229,21 @@
     std::map<std::string, std::set<std::string>> successors;
     for (const auto& [id, i] : active)
       successors[id];
+    // Makes next load after first. Edges join accepted mods only. A mod that is already running
+    // needs no place in the order.
+    auto add_edge = [&](const std::string& first, const std::string& next) {
+      if (active.contains(first) && active.contains(next))
+        successors[first].insert(next);
+    };
     for (const auto& [id, i] : active) {
       const ModManifest& m = *mods[i].manifest;
-      // Edges join accepted mods only. A mod that is already running needs no place in the order.
       for (const auto& d : m.dependencies)
-        if (active.contains(d.id))
-          successors[d.id].insert(id);
+        add_edge(d.id, id);
       for (const auto& a : m.load_after)
-        if (active.contains(a))
-          successors[a].insert(id);
+        add_edge(a, id);
       // The edge runs the other way here: this mod comes first and the named one follows.
       for (const auto& b : m.load_before)
-        if (active.contains(b))
-          successors[id].insert(b);
+        add_edge(id, b);
     }
     std::map<std::string, std::size_t> in_degree;
     for (const auto& [id, i] : active)
@@ -337,15 +346,13 @@
       // Breadth-first search from start; from[p] is the node that p was reached from. The first
       // node that has start as a predecessor closes a shortest cycle through start.
       std::map<std::string, std::string> from;
-      std::deque<std::string> queue;
+      // The first node taken is start itself. It cannot end the search, because a start that is
+      // its own predecessor was reported above and never gets here.
+      std::deque<std::string> queue{start};
       std::set<std::string> seen{start};
-      for (const auto& p : preds[start])
-        if (component.contains(p) && seen.insert(p).second) {
-          from[p] = start;
-          queue.push_back(p);
-        }
-      std::optional<std::vector<std::string>> path;
-      while (!queue.empty() && !path) {
+      // The whole component in id order, unless the search finds a path to put in its place.
+      std::vector<std::string> path(component.begin(), component.end());
+      while (!queue.empty()) {
         const std::string v = queue.front();
         queue.pop_front();
         if (preds[v].contains(start)) {
@@ -354,7 +361,7 @@
           std::vector<std::string> back{v};
           while (back.back() != start)
             back.push_back(from.at(back.back()));
-          path = std::vector<std::string>(back.rbegin(), back.rend());
+          path.assign(back.rbegin(), back.rend());
           break;
         }
         for (const auto& p : preds[v])
@@ -363,7 +370,7 @@
             queue.push_back(p);
           }
       }
-      paths.push_back(path ? *path : std::vector<std::string>(component.begin(), component.end()));
+      paths.push_back(path);
     }
     if (paths.empty())
       paths.push_back(std::vector<std::string>(remaining.begin(), remaining.end()));
@@ -375,11 +382,8 @@
       // Only mods on the path are refused here. Others in the component return to the sweeps,
       // where a mod that requires one of these reports that it did not load.
       for (const auto& id : path) {
-        if (!active.contains(id))
-          continue;
-        const std::size_t i = active.at(id);
-        active.erase(id);
-        record(i, ModStatus::Failed, reason);
+        if (active.contains(id))
+          refuse(id, reason);
       }
     }
   }
